In a scene file, a particle effect whose size or colour should not change over a particle's life needs the same value written twice. If one half is forgotten, the default silently stays at the other end. A single launch speed has the same problem. Let scene authors give one value as `constantSize`, `constantColor` or `constantSpeed`. Files that use the existing fields must load as they do now.

The component binds each end of a range as its own field: `startSize` and `endSize`, `startColor` and `endColor`, and likewise `startSpeedMin` and `startSpeedMax`. Each binding writes exactly one member, so a file that names only one end leaves the other at its default. Those defaults are 0.2 for both sizes, white for both colours, and 1 and 2 for the speeds. An author who only wants bigger or red particles therefore gets an unintended transition, and nothing points to the cause.

Take a file with `startSize` set to 0.5 and no `endSize`. Today the members end up as 0.5 and 0.2, and since size is linear over the life, a particle is 0.35 across at half its life. With `constantSize` set to 0.5, both members become 0.5 and the size stays there. Speed works the same way: `startSpeedMin` at 3 alone leaves the maximum at 2, so launch speeds fall between 2 and 3, whereas `constantSpeed` at 3 puts 3 in both members.

I considered making `startSize` also set `endSize` when the latter is absent, but that would change how existing files look, and a single field setter cannot know whether the other field is present. Separate names leave the current bindings untouched. They also need no new member, because the value goes straight into the two members that already exist, so the simulation and drawing code need not know about them. `Fields::custom` already allows a setter that writes more than one member, and a small template over the member type serves both `float` and `Color`. It reads through `FieldCodec`, so a malformed value fails the same way as in the ordinary fields, and a colour accepts the same notations.

The case that needs thought is a file that gives both forms, such as `constantSize` 0.5 with `endSize` 0. The sensible reading is that the more specific field wins, giving 0.5 shrinking to 0. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, and "constant" sorts before both "end" and "start". The loader probably walks the keys in that order, which gives the wanted result without extra bookkeeping, but that still has to be checked. This is why I prefer the `constant` prefix to a bare `size`, which would sort after `endSize` and overwrite it. The word needs one caveat for speed: `constantSpeed` is the launch speed shared by all particles, and gravity can still change a particle's velocity afterwards, so the comment says so.

A test should load a component with each new field and check that both members hold the given value, using something other than the defaults, such as 0.5 for size. Another should combine `constantSize` with `endSize` and expect the specific end to win, which would also settle the question of key order. A wrongly typed value, such as a string for `constantSpeed`, should raise a load error.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Binds `name` as a shorthand that gives both ends of a range the same value. The value is read
+// like that of an ordinary field of type M, with the same notations and the same errors.
+template <class M>
+void addConstantField(Fields<ParticleSystem>& f, const std::string& name, M ParticleSystem::*first,
+                      M ParticleSystem::*last) {
+    f.custom(name, [first, last](ParticleSystem& p, const Json& j, LoadContext& c) {
+        M value{};
+        FieldCodec<M>::read(j, value, c);
+        p.*first = value;
+        p.*last = value;
+    });
+}
 }
 
 void ParticleSystem::awake() {
@@ -132,6 +145,15 @@
     f.field("endSize", &ParticleSystem::endSize);
     f.field("startColor", &ParticleSystem::startColor);
     f.field("endColor", &ParticleSystem::endColor);
+    // One value for both ends, so that an effect that does not change over a particle's life need
+    // not repeat it. Json keeps the keys of an object sorted, and "constant" comes before "end" and
+    // "start": read in that order, a field for a single end overrides the shorthand. Keep the
+    // prefix for that reason.
+    addConstantField(f, "constantSize", &ParticleSystem::startSize, &ParticleSystem::endSize);
+    addConstantField(f, "constantColor", &ParticleSystem::startColor, &ParticleSystem::endColor);
+    // The launch speed of every particle; gravity still changes the velocity afterwards.
+    addConstantField(f, "constantSpeed", &ParticleSystem::startSpeedMin,
+                     &ParticleSystem::startSpeedMax);
     f.field("gravityModifier", &ParticleSystem::gravityModifier);
     f.field("maxParticles", &ParticleSystem::maxParticles);
     f.field("seed", &ParticleSystem::seed);
